The integrity tests leave parts of the build log check untried. No case signs a build under a different id or with another file's sha256, although both belong to the signed statement. The only malformed sha256 tried is one digit short, so text of the wrong length the other way, or of the right length with a character that is not hexadecimal, goes untested. Nor does any case announce the sha256 in capital letters, which the installer accepts. Please cover these cases, so that a later change to how these members are read or signed cannot slip through unnoticed.

The build log check rests on two promises. The signature covers a statement made of id, version, url, bytes and sha256, and the sha256 member is read strictly as 64 hexadecimal digits in either case, then kept in lowercase. The tests exercise both promises through the real program, but with gaps that matter if either one is reworked later.

The first gap is in the table of OnlyTheSignedBuildIsInstalled. The row after the unsigned one signs a changed version, and the build log still announces the real one. No row does the same for id, and none signs a different but well-formed sha256. If the id field dropped out of the statement on both the signing and the checking side, the signed build would still install and the version row would still be refused. A signature over id 8 in a build log that announces id 7 is the input that tells the difference.

The second gap is in Sha256MalformedOrOfAnotherFileIsRefused. Its only malformed value is build.sha256.substr(1), which is 63 digits long. A reader that merely asked for at least 64 characters would pass that test, and so would one that counted characters without looking at them. I want values that separate the length rule from the digit rule: 65 digits, 64 characters beginning with "g", and 64 characters beginning with "0x". The last one is worth having because number-parsing routines often accept that prefix.

The third gap is on the accepting side. ReadSha256Text takes capitals and hands back lowercase, and the statement is defined over lowercase digits. A build log that announces the digest in capitals, with a signature over the lowercase statement, should therefore be reported as held and be installed. This one row pins down two things: the signature is checked over the normalised digest, and the comparison with the downloaded archive uses it too. For a digest beginning 0b9f, the announced text begins 0B9F while SignatureOver still signs the one beginning 0b9f.

For the signature rows I stay with the existing table, because the over helper already changes one member of a copy and signs the result. The id row adds one to b.id, and the sha256 row puts in the digest of terms.html, the file that the other test already uses as a stand-in for a wrong archive. Both expect SignatureMessage and "refused, does not hold", as the version row does. The capitals row needs a small helper, InCapitals, which changes only the letters a to f, so the digits 0 to 9 pass through as they are.

For the malformed values I turn the single check into a loop over a small local Case table instead of repeating the block four times. Every round signs exactly the malformed text it announces, as the present code does, so the signature never becomes a second reason for refusal. Every round also keeps the present expectations: BuildLogMessage, no request below /api/clients/, and the log line saying that the sha256 is not 64 hexadecimal digits. ReadSha256Text only answers yes or no, so the reason in the log is most likely the same for all four values. I also print the actual log line on a mismatch, since SCOPED_TRACE names the row but not what the program wrote.

The loop has one side effect on the rest of that test. The variable run used to be declared for the malformed round and assigned again for the other file's digest. Now run lives inside the loop body, so the second half declares its own, and both can be const. The expectations there stay as they are.

I deliberately leave out malformed signature texts. They would be a natural next row, but I would have to guess how the run log words that refusal, and that wording still has to be checked in the program. The cost of what I do add is six more runs of the program, three in each test, which is acceptable for a flow test of this kind.

@@ -54,6 +54,14 @@
     if (!sha256Text.empty()) text += ", \"sha256\": \"" + sha256Text + "\"";
     if (!signature.empty()) text += ", \"signature\": \"" + signature + "\"";
     return text + "}";
+}
+
+/* The digest with its letters written as capitals. */
+std::string InCapitals(std::string digest) {
+    for (char& digit : digest) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return digest;
 }
 
 class IntegrityTest : public ProgramTest {
@@ -121,7 +129,15 @@
     };
     const std::vector<Case> cases = {
         {"signed build", "", nullptr, "held"},
+        {"signed build, its sha256 in capitals", LogText(build, InCapitals(build.sha256), SignatureOver(build, seed)),
+         nullptr, "held"},
         {"no signature", LogText(build, build.sha256, ""), SignatureMessage, "refused, none"},
+        {"a signature over another id", LogText(build, build.sha256, over([](Announced& b) { b.id += 1; })),
+         SignatureMessage, "refused, does not hold"},
+        {"a signature over another file's sha256",
+         LogText(build, build.sha256,
+                 over([this](Announced& b) { b.sha256 = FileSha256(serviceRoot + "/terms.html"); })),
+         SignatureMessage, "refused, does not hold"},
         {"a signature over a higher version",
          LogText(build, build.sha256, over([](Announced& b) { b.version = "3"; })), SignatureMessage,
          "refused, does not hold"},
@@ -162,20 +178,35 @@
 
 // A malformed sha256 makes the build log unusable; one of another file fails the download.
 TEST_F(IntegrityTest, Sha256MalformedOrOfAnotherFileIsRefused) {
-    Announced malformed = build;
-    malformed.sha256 = build.sha256.substr(1);
-    SetDevServerRule(server, "/api/buildlogs/mac/latest",
-                     BodyRule(LogText(malformed, malformed.sha256, SignatureOver(malformed, seed))));
-    ProgramRun run = Update();
-    ExpectRefused(run, BuildLogMessage);
-    EXPECT_FALSE(Requested("/api/clients/"));
-    EXPECT_TRUE(MatchesPattern(LogLine("build log:"), "build log: status 200, {n} ms, unusable, sha256 not 64 hexadecimal digits"));
+    struct Case {
+        const char* name;
+        std::string sha256;  // announced and signed as it stands
+    };
+    const std::vector<Case> malformedCases = {
+        {"a digit short", build.sha256.substr(1)},
+        {"a digit too many", build.sha256 + "0"},
+        {"a letter beyond f", "g" + build.sha256.substr(1)},
+        {"a 0x prefix within the 64 characters", "0x" + build.sha256.substr(2)},
+    };
+    for (const Case& row : malformedCases) {
+        SCOPED_TRACE(row.name);
+        Announced malformed = build;
+        malformed.sha256 = row.sha256;
+        SetDevServerRule(server, "/api/buildlogs/mac/latest",
+                         BodyRule(LogText(malformed, malformed.sha256, SignatureOver(malformed, seed))));
+        const ProgramRun run = Update();
+        ExpectRefused(run, BuildLogMessage);
+        EXPECT_FALSE(Requested("/api/clients/"));
+        EXPECT_TRUE(MatchesPattern(LogLine("build log:"),
+                                   "build log: status 200, {n} ms, unusable, sha256 not 64 hexadecimal digits"))
+            << LogLine("build log:");
+    }
 
     Announced otherFile = build;
     otherFile.sha256 = FileSha256(serviceRoot + "/terms.html");
     SetDevServerRule(server, "/api/buildlogs/mac/latest",
                      BodyRule(LogText(otherFile, otherFile.sha256, SignatureOver(otherFile, seed))));
-    run = Update();
+    const ProgramRun run = Update();
     ExpectRefused(run, HashMessage);
     EXPECT_TRUE(Requested("/api/clients/download"));
     EXPECT_EQ(LogLine("download: no usable archive"), "download: no usable archive, sha256 other than announced");
